The help page rendering tests repeat the same geometry in several places. Every colour search over the full page passes rows 0 and 511 by hand. The eight-row height of a printed line is worked out again for the title, the body text and the footer. The footer's position is described in full for an ordinary page, but only loosely for the page shown after a missing file. Please state each of these facts once, so that a layout change needs a single correction. No existing check may get weaker, and the missing-file page should have its footer checked as strictly as the ordinary page.

These tests find text on the rendered page by its colour. extentOf scans a range of rows and returns the bounding rectangle of the pixels that match, and most tests then compare the edges of that rectangle with literal numbers. The approach is sound, but the numbers around it are written out again in nearly every test, so the layout rules of the page are scattered over the file.

The most visible repetition is the row range. extentOf takes firstRow and lastRow, and all but one of the calls pass 0 and 511, which simply means the whole 512-row page. The exception is the footer check for a missing file, which passes 490 and 497. Two parameters therefore exist for one caller, and the other callers have to restate the page height as its last row index.

The second repetition is the height of a line. Text printed at row 20 must stay within rows 20 to 27, the third body line within 70 to 77, the long line within 50 to 57 and the footer within 490 to 497. That is one rule, a row plus seven, applied four times with the sum done by hand. Only the title test explains where the number comes from, so a reader of the other tests has to work it out again.

The row range also weakens one check. In the missing-file test, extentOf looks only at rows 490 to 497 and the test asks whether anything red is there. Suppose the page had its footer at row 490 and also a stray red pixel at row 300. Today the scan never reaches row 300, so the check passes. The ordinary page would fail in the same situation, because its footer search covers rows 0 to 511 and requires footer.top to be at least 490.

I therefore remove the range from extentOf and let it scan from row 0 up to bitmap->h. The page bitmap is 800 x 512, so this covers exactly the rows that 0 and 511 covered. An overload for the whole page would shorten the calls too, but it would keep the restricted scan alive for a single check that is better off without it. The comment on Extent mentions a band of rows, so it has to change along with the function.

On top of that I want one helper, expectLineAtRow, which takes the page, a colour and a row. It searches the whole page, expects some pixels of that colour, expects them all between row and row + 7, and returns the extent so that a test can go on to check columns. For the title of "HELP" it is called with row 20 and demands a top of at least 20 and a bottom of at most 27, which are the same bounds as now. The comment about eight-row glyphs moves to the helper, where it explains every caller.

The emptiness check has to be part of that helper. An extent without any match keeps its starting bounds, which no pixel can reach, and those bounds satisfy both row comparisons. Without a separate check, a page with no text at all would pass as a correctly placed line. The long-line test has no explicit emptiness check today and relies on body.right being at least 795; with the helper it gets one as well, and the comparison with 795 stays.

There is a small difference in how a failure proceeds. The title, body and footer tests use ASSERT_FALSE, which ends the test when nothing was found. The helper returns an Extent, and a fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_FALSE. The test still fails, but it continues to the column checks, and some of those may report a second failure. I accept that extra output, because the first message still names the cause and no faulty page gets through.

The left edge is the other shared fact. Both the third body line and the footer must start at column 30 or 31. A small expectAtLeftMargin holds that pair of comparisons and says why 31 is allowed: a glyph may leave its first column blank. I do not apply it to the long line of 'M' characters, because that test is about the right edge and the single row, and it makes no claim about the left edge now.

With these two in place, the footer can be described once, in expectFooter. It uses RED and row 490, then the left margin, then the right edge between 765 and 769, which are the same limits the ordinary page is held to now. The missing-file test calls the same function, so the red pixel at row 300 from my example gives a top of 300 there and fails against 490. A footer cut off on the right side would now be noticed on that page too, whereas today a single red pixel in the eight rows is enough.

That stricter check should hold with the viewer as it is. HelpViewer::drawHelpPage is declared as rendering frame, title, body and footer, and a failed readContents only leaves the lines empty. The footer text is probably fixed and does not depend on what was read, so its columns should match those on the page titled "TITLE". The checks that title and body colours are absent remain, and they now search the whole bitmap without naming its rows.

I considered a table-driven test for all the text lines and decided against it. The tests differ in what they feed the viewer and in which horizontal edge matters, and their names say what is being verified. No test calls the line check more than once, so a failure inside the helper can still be traced through the test's name without any additional trace message. The pixel checks on the frame corners stay written out, because each of them names a different point.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel of one colour within a band of rows.
+// The smallest rectangle holding every pixel of one colour on a bitmap.
 struct Extent {
   // Starting bounds that no pixel can reach, so the first match sets all four; right staying at -1
   // marks no match.
@@ -20,10 +20,10 @@
   bool empty() const { return right < 0; }
 };
 
-// Compares whole colours exactly, over every column and over rows firstRow to lastRow inclusive.
-Extent extentOf(BITMAP* bitmap, Color color, int firstRow, int lastRow) {
+// Compares whole colours exactly, over every column and row of the bitmap.
+Extent extentOf(BITMAP* bitmap, Color color) {
   Extent extent;
-  for (int y = firstRow; y <= lastRow; ++y) {
+  for (int y = 0; y < bitmap->h; ++y) {
     for (int x = 0; x < bitmap->w; ++x) {
       if (pixelColor(bitmap, x, y) != color) continue;
       extent.left = std::min(extent.left, x);
@@ -56,28 +56,47 @@
 
 const Color RED(255, 0, 0);
 
+// Expects the page to hold text of one colour, all of it in the line printed at the given row,
+// and returns its extent. An 8-row glyph printed at row covers rows row to row + 7.
+Extent expectLineAtRow(BITMAP* page, Color color, int row) {
+  Extent line = extentOf(page, color);
+  // An empty extent's starting bounds pass both row checks, so emptiness needs its own check.
+  EXPECT_FALSE(line.empty());
+  EXPECT_GE(line.top, row);
+  EXPECT_LE(line.bottom, row + 7);
+  return line;
+}
+
+// Expects a line to start at column 30, the left margin of body lines and footer. Column 31
+// passes as well, because a glyph may leave its first column blank.
+void expectAtLeftMargin(const Extent& line) {
+  EXPECT_GE(line.left, 30);
+  EXPECT_LE(line.left, 31);
+}
+
+// Expects the red footer at row 490: "LEFT ARROW - Previous page" from column 30,
+// "RIGHT ARROW - Next page" ending at 770.
+void expectFooter(BITMAP* page) {
+  Extent footer = expectLineAtRow(page, RED, 490);
+  expectAtLeftMargin(footer);
+  EXPECT_GE(footer.right, 765);
+  EXPECT_LE(footer.right, 769);
+}
+
 }  // namespace
 
 TEST_F(HelpPage, TitleIsCentredOnColumn400AtRow20) {
   BITMAP* page = draw("HELP\n");
   // Four 8-pixel glyphs centred on 400 cover columns 384..415.
-  Extent title = extentOf(page, HelpViewer::PCOL_TITLE, 0, 511);
-  ASSERT_FALSE(title.empty());
+  Extent title = expectLineAtRow(page, HelpViewer::PCOL_TITLE, 20);
   EXPECT_GE(title.left, 384);
   EXPECT_LE(title.right, 415);
-  // An 8-row glyph printed at row 20 covers rows 20 to 27.
-  EXPECT_GE(title.top, 20);
-  EXPECT_LE(title.bottom, 27);
 }
 
 TEST_F(HelpPage, BodyLineNSitsAtRow40Plus10N) {
   BITMAP* page = draw("TITLE\n\n\nthird body line");
-  Extent body = extentOf(page, HelpViewer::PCOL_TEXT, 0, 511);
-  ASSERT_FALSE(body.empty());
-  EXPECT_GE(body.left, 30);
-  EXPECT_LE(body.left, 31);
-  EXPECT_GE(body.top, 70);
-  EXPECT_LE(body.bottom, 77);
+  Extent body = expectLineAtRow(page, HelpViewer::PCOL_TEXT, 70);
+  expectAtLeftMargin(body);
 }
 
 TEST_F(HelpPage, FrameAndFooterSurroundThePage) {
@@ -91,27 +110,17 @@
   EXPECT_EQ(HelpViewer::PCOL_BORDERS, pixelColor(page, 400, 502));
   EXPECT_EQ(HelpViewer::PCOL_BACKGROUND, pixelColor(page, 791, 503));
 
-  // "LEFT ARROW - Previous page" from column 30, "RIGHT ARROW - Next page" ending at 770.
-  Extent footer = extentOf(page, RED, 0, 511);
-  ASSERT_FALSE(footer.empty());
-  EXPECT_GE(footer.top, 490);
-  EXPECT_LE(footer.bottom, 497);
-  EXPECT_GE(footer.left, 30);
-  EXPECT_LE(footer.left, 31);
-  EXPECT_GE(footer.right, 765);
-  EXPECT_LE(footer.right, 769);
+  expectFooter(page);
   // A page of only a title has no body text.
-  EXPECT_TRUE(extentOf(page, HelpViewer::PCOL_TEXT, 0, 511).empty());
+  EXPECT_TRUE(extentOf(page, HelpViewer::PCOL_TEXT).empty());
 }
 
 TEST_F(HelpPage, LongLineIsCutAtThePageEdgeNotWrapped) {
   // 200 glyphs of 8 pixels need 1600 columns. The text must run to the page's right edge while
   // staying in the single band of rows 50 to 57.
   BITMAP* page = draw("TITLE\n" + std::string(200, 'M'));
-  Extent body = extentOf(page, HelpViewer::PCOL_TEXT, 0, 511);
+  Extent body = expectLineAtRow(page, HelpViewer::PCOL_TEXT, 50);
   EXPECT_GE(body.right, 795);
-  EXPECT_GE(body.top, 50);
-  EXPECT_LE(body.bottom, 57);
 }
 
 TEST_F(HelpPage, MissingFileShowsAnEmptyPageWithFooter) {
@@ -120,9 +129,9 @@
   EXPECT_EQ(-1, viewer.readContents(dir.file("missing.txt")));
   viewer.drawHelpPage();
   BITMAP* page = viewer.getPage();
-  EXPECT_TRUE(extentOf(page, HelpViewer::PCOL_TITLE, 0, 511).empty());
-  EXPECT_TRUE(extentOf(page, HelpViewer::PCOL_TEXT, 0, 511).empty());
-  EXPECT_FALSE(extentOf(page, RED, 490, 497).empty());
+  EXPECT_TRUE(extentOf(page, HelpViewer::PCOL_TITLE).empty());
+  EXPECT_TRUE(extentOf(page, HelpViewer::PCOL_TEXT).empty());
+  expectFooter(page);
 }
 
 TEST_F(HelpPage, SlideInLeavesThePanelAt112And256) {
